When a ConnectionSwarm cannot open or connect its sockets, the exception gives one error or just says that time ran out. With hundreds of connections, nobody can tell one bad connection from a server that turns them all away. The message should also say how far setup got: how many connections were started, or how many are established, pending and failed, with the failures counted by reason. Existing messages should keep their opening words, and a failed poll should give its reason. Reporting a refused connection may take about half a second longer, so that the counts mean something.

Establish runs in two phases. First it creates every socket inside the host namespace and calls a non-blocking connect on each one. Then a poll loop waits until the pending connections are writable, and SO_ERROR tells an established connection from a failed one. Both phases can throw, and none of the messages they throw contains a count.

The poll loop loses the most information. It throws at the first entry whose SO_ERROR is not zero, so "connect failed: Connection refused" reads the same whether one connection of 500 was refused or all of them were. The timeout is just as vague: "connections not established in time" may mean that one connection is missing or that none ever completed. The poll failure does not even give its errno text.

These cases call for different next steps. If 490 of 500 connections are up and 10 are pending after 30 seconds, I would look at the listen backlog or at a connection limit. If none is up, I would look at the port or at the server itself. The swarm serves load tests, where the connection count is the main variable, so the count belongs in the message.

I want a small counter for the setup phase, SetupTally, which holds the total, the number started, the number established and the failures grouped by errno value. The pending number needs no counter of its own, because it is the started number minus the established and failed ones. That keeps the three numbers consistent whenever the text is built. The tally is a local variable of Establish, since nothing needs it after setup, and the class declaration can stay as it is.

The first phase needs its own wording. When socket or connect fails there, no connection has been waited for yet, so claiming that some number is established would be a guess. Only the number of started connections is known, and StartFailure reports just that. Suppose a swarm of 4000 runs out of descriptors at the 1021st socket. The present message is "socket failed: Too many open files". The new one is "socket failed: Too many open files (1020 of 4000 connections started)". An immediate connect error, such as a lack of free local ports, gets the same form with "connect failed" in front. This phase still stops at its first error.

For the second phase, adding the counts at the present throw would not be enough. That throw sits inside the loop over the poll results, so entries later in the same round would not have been examined, and the tally would report them as pending although their outcome is already waiting in revents. The whole round has to be counted before anything is thrown, which moves the throw behind the loop.

Even one whole round can mislead. If the first refusal wakes poll a moment before the others arrive, the message would say 1 failed and 499 pending, which again looks like a single bad connection. So after the first failure I let the loop continue for a short settle time of 500 ms. The alternative is to wait out the full 30 seconds, but that would make a plain failure slow to report just to improve its message.

The settle time fits into the existing deadline. On the first failure, the deadline becomes the smaller of its old value and the current time plus 500 ms. A failure at 40 ms therefore moves it to 540 ms, while a failure at 29.8 seconds leaves it at 30 seconds. Later failures do not touch it, so a steady stream of refusals cannot prolong setup. If every connection has an outcome sooner, pending is empty and the loop ends without using up the settle time.

The poll wait has to shrink as well. With the present wait of 1000 ms, a single quiet poll could overshoot the settle time by a wide margin. I use 100 ms, so a failed setup with silent connections left over throws roughly 600 ms after the first failure at the latest. The cost is a few more wake-ups during a slow setup, which hardly matters in a test. A successful setup still returns as soon as the last connection is writable.

After the loop, the order of the two checks matters. Any failure leads to the "connect failed" message, even if other connections are still pending, because a concrete error says more than a timeout. Only when nothing has failed and pending is not empty does the timeout message appear. With no failure and nothing pending, Establish returns normally, and this also covers a swarm of zero connections, for which the loop never runs.

Take 500 connections of which 120 are established and 380 refused. The present code gives "connect failed: Connection refused". The new code gives "connect failed: Connection refused (120 of 500 connections established, 0 pending, 380 failed: 380 x Connection refused)". For the timeout with 10 connections missing, the present text is "connections not established in time", and the new one adds "(490 of 500 connections established, 10 pending)". With mixed errors, the opening words name the first failure that was counted, and the list in brackets covers every reason, ordered by errno value.

Each message keeps its present opening words, so a test that looks for "connect failed" or "connections not established in time" at the start still matches. A comparison with the complete text would not, and I do not expect one, but it is worth a quick search. The exception type stays std::runtime_error. That matters in the first phase, because RunInHostAndWait passes an exception on as a std::runtime_error with the same message, so the counts arrive intact.

Two details concern safety. The tally is changed inside the lambda that runs on another thread, but RunInHostAndWait waits for that thread, so the poll loop does not touch the tally at the same time. Failed descriptors are not closed in the loop; they stay in Sockets, and the constructor probably closes them when Establish throws, as it must already do for the failures of today. Errno values are copied into an int before any text is built, so that building the string cannot change the reported reason.

A test should pin down the refused case first: a swarm of a few connections to a lab port without a listener must throw, and the message must begin with "connect failed" and contain "0 of 5 connections established" for a count of 5. A second test could use a listener with a tiny backlog that never accepts, and check that the timeout message reports a pending number above zero. That one takes the full 30 seconds, so it probably belongs with the slower load tests. A successful setup is already exercised by the load and flood tests, which send and read only after the constructor has returned.

@@ -4,6 +4,8 @@
  * open descriptor or -1 even when setup fails halfway. ReadUntilClosed keeps that rule: a
  * connection that ends is closed and its slot set to -1, which later loops and the destructor
  * skip. A slot's index also picks its entry in the replies, so slots are never removed.
+ * When the sockets cannot be opened or connected, the exception also tells how far setup got: a
+ * SetupTally counts the connections that were started, established and failed.
  */
 #include "tests/e2e/connection_swarm.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "tests/e2e/in_host.h"
@@ -48,6 +52,64 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long setup goes on after the first failed connection, so that the message can tell one bad
+// connection from a server that turns all of them away.
+constexpr std::chrono::milliseconds kFailureSettleTime{500};
+
+// Counts what has become of a swarm's connections while they are set up. A connection that was
+// started is pending until it is counted as established or as failed.
+class SetupTally {
+ public:
+  explicit SetupTally(std::size_t total) : Total(total) {}
+
+  void AddStarted() { ++Started; }
+  void AddEstablished() { ++Established; }
+
+  // `error` is the errno value that the connection failed with.
+  void AddFailed(int error) {
+    if (Failed == 0) FirstError = error;
+    ++Failed;
+    ++FailedByError[error];
+  }
+
+  bool AnyFailed() const { return Failed > 0; }
+  // The errno value of the failure that was counted first; 0 without one.
+  int FirstFailure() const { return FirstError; }
+
+  // For example "1020 of 4000 connections started".
+  std::string Progress() const {
+    return std::to_string(Started) + " of " + std::to_string(Total) + " connections started";
+  }
+
+  // For example "120 of 500 connections established, 377 pending, 3 failed: 3 x Connection refused".
+  std::string Outcome() const {
+    std::string text = std::to_string(Established) + " of " + std::to_string(Total) + " connections established, " +
+                       std::to_string(Started - Established - Failed) + " pending";
+    if (Failed == 0) return text;
+    text += ", " + std::to_string(Failed) + " failed: ";
+    const char* separator = "";
+    for (const auto& [error, count] : FailedByError) {
+      text += separator + std::to_string(count) + " x " + std::strerror(error);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t Total;
+  std::size_t Started = 0;
+  std::size_t Established = 0;
+  std::size_t Failed = 0;
+  int FirstError = 0;
+  std::map<int, std::size_t> FailedByError;  // errno value to number of connections
+};
+
+// The exception for a `call` that failed with the errno value `error` while the connections were
+// being started. None has been waited for by then, so only the number started is known.
+std::runtime_error StartFailure(const std::string& call, int error, const SetupTally& tally) {
+  return std::runtime_error(call + " failed: " + std::strerror(error) + " (" + tally.Progress() + ")");
 }
 
 // kOpen means only that nothing more is waiting now; kClosed also covers receive errors other than
@@ -92,27 +154,33 @@
 }
 
 void ConnectionSwarm::Establish(const TestLab& lab, int port) {
+  SetupTally tally(Sockets.size());
   // Sockets belong to the namespace they are created in; afterwards any
   // thread may use them.
   RunInHostAndWait(lab, [&] {
     const sockaddr_in address = Loopback(port);
     for (int& fd : Sockets) {
       fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) throw std::runtime_error("socket failed: " + std::string(std::strerror(errno)));
+      if (fd < 0) throw StartFailure("socket", errno, tally);
       // EINPROGRESS is the usual answer of a non-blocking connect; the handshakes then run side by
       // side and the poll loop below collects their outcome.
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
-      }
+        throw StartFailure("connect", errno, tally);
+      }
+      tally.AddStarted();
     }
   });
   // Wait until every connection is established (writable), or has failed.
   std::vector<pollfd> pending;
   for (const int fd : Sockets) pending.push_back(pollfd{fd, POLLOUT, 0});
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!pending.empty()) {
-    if (Clock::now() > deadline) throw std::runtime_error("connections not established in time");
-    if (poll(pending.data(), pending.size(), 1000) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (!pending.empty() && Clock::now() <= deadline) {
+    // The wait is short against kFailureSettleTime, so a deadline that a failure has moved nearer
+    // is noticed soon after it passes.
+    if (poll(pending.data(), pending.size(), 100) < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::runtime_error("poll failed: " + std::string(std::strerror(error)) + " (" + tally.Outcome() + ")");
+    }
     std::vector<pollfd> still;
     for (const pollfd& entry : pending) {
       if (entry.revents == 0) {
@@ -123,9 +191,26 @@
       socklen_t size = sizeof error;
       // A failed connect also wakes poll, so SO_ERROR is what tells it from an established one.
       getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) throw std::runtime_error("connect failed: " + std::string(std::strerror(error)));
+      if (error == 0) {
+        tally.AddEstablished();
+        continue;
+      }
+      // Only the first failure moves the deadline, and only nearer: a failure at 40 ms ends the
+      // wait at 540 ms, however many follow it.
+      if (!tally.AnyFailed()) {
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kFailureSettleTime);
+      }
+      tally.AddFailed(error);
     }
     pending = std::move(still);
+  }
+  // A failure says more than a timeout, so it is reported even when others are still pending.
+  if (tally.AnyFailed()) {
+    throw std::runtime_error("connect failed: " + std::string(std::strerror(tally.FirstFailure())) + " (" +
+                             tally.Outcome() + ")");
+  }
+  if (!pending.empty()) {
+    throw std::runtime_error("connections not established in time (" + tally.Outcome() + ")");
   }
 }
 
